The object model tests check how a script object becomes a property descriptor, but not what happens when that descriptor is applied. A descriptor that lost track of which fields the script gave would still pass, and so would a lookup that ran a getter where the stored accessor was wanted. Please cover `[[DefineOwnProperty]]` on ordinary objects and arrays: full and partial descriptors, refusals with and without the throw flag, accessors, and gathered descriptor pairs. Also cover the stored-value lookups and turning a descriptor back into an object. Sealing, freezing and script assignments depend on these rules. Existing checks must stay.

The comment at the top of the file names lookups along the chain, `[[CanPut]]`, `[[Delete]]`, descriptors from objects, SameValue and the value tests. `[[DefineOwnProperty]]` is missing from that list. The first test does look at the "[[DefineOwnProperty]]" entry, but it checks only that the entry's flags are 0. It does not check that the entry holds `JS_DefaultDefineOwnProperty`.

The weakest spot is the descriptor table. After a successful conversion, the loop checks the attribute bits and `JS_DESC_PARTIAL`, and for a data descriptor it checks the value. `JS_DESC_PARTIAL` says only that some fields may be missing. The bits that say which fields the object gave are `JS_DESC_HAS_VALUE`, `JS_DESC_HAS_ENUMERABLE`, `JS_DESC_HAS_CONFIGURABLE` and `JS_DESC_HAS_WRITABLE`, and the loop does not look at them.

The "false flags" row shows why that matters. Its object sets `configurable` to an empty string and `writable` to false. The present checks see attribute bits 0, an undefined value and the partial mark. A conversion that forgot both field bits would produce the same three observations. Defining with that descriptor would then leave an existing property's bits alone, although the script asked for them to be cleared.

I add a `given` member to the table and compare the whole field part of the flags word with `given | JS_DESC_PARTIAL`. For "false flags" that is 0x1c00: configurable, writable and the partial mark. For "value and flags" it is 0x1b00: value, enumerable, writable and the partial mark. The empty object must give the partial mark alone, which is 0x1000. The member defaults to 0, so that row and the rows that never reach the comparison stay as they are.

The comparison sits after the `continue` for accessors. The object model's header defines the field bits in terms of value, enumerable, configurable and writable, and it does not say whether a getter or setter also counts as a given value. I do not want to pin an answer I would have to guess. Accessors are covered by defining one and observing the property instead.

The next step is to apply descriptors. A descriptor without `JS_DESC_PARTIAL` gives every field, so one table can hold the current property, whether the object is extensible, the descriptor and whether it is accepted. A new property on a closed object is refused, while a configurable one can still be redefined there, because the extensible bit governs new properties. A property with bits 0 refuses another value, and it also refuses to become configurable or enumerable.

Each of those cases runs with the throw flag off and on. A refusal must answer `JS_DEFINE_REJECTED` in the first run and `JS_DEFINE_REJECTED_THROW` in the second, and an accepted definition answers `JS_DEFINE_DONE` in both. The test also reads the property back, because a routine could answer "rejected" after it has already written the value. I do not assert whether an error is raised, since the contract describes only the answer.

Partial descriptors get their own table, built from script-style objects so that conversion and definition are tested together. Take a property holding 1 with bits 7, and an object that gives only `writable` as false. The present checks stop at the descriptor, which has an undefined value and bits 0. The new test goes on to define it and expects the property to hold 1 with bits 3. If the routine treated the descriptor as a full one, the property would become undefined with bits 0, and the test would fail.

The same table includes a property that does not exist yet. Giving only a value of 5 must store 5 with bits 0, because missing fields count as false for a new property. This differs from `JS_StoreProperty`, where the caller passes the bits directly. The object that gives only `enumerable` matters as well, because it yields a generic descriptor with no value, and the current value 1 has to survive it.

Accessors need a check that defining one does not run it. Replacing a stored 1 with a pair must leave `g_getterSelves` empty, and a later read gives 42. The pair is defined with bits 0, so a second definition with the number 2 is refused, and the getter must not run while that is decided. The count therefore stays at 1, from the one read.

This leads to the lookups that return stored values. `JS_GetStoredProperty` and `JS_GetOwnStoredProperty` hand out the pair where the ordinary lookups return what the getter gives. I test them along a prototype chain, on an array's "length", and on the pair without a getter, which reads as undefined but is still a pair in storage. A small hook records `JS_ReadingStoredValues`, so the test can also show that a hook is told the mode and that the mode ends with the lookup.

Arrays use another define routine, so I give them a short sequence of definitions. In an array of length 2, element "0" defined as 1 with bits 0 refuses a later 2 and keeps 1. Defining "4" as 5 makes the length 5, and the named property "extra" leaves that length alone. The sequence checks the element store too, because a routine that put indices in the property list could still read back correctly.

`JS_FromPropertyDescriptor` goes the other way, so a round trip is a cheap and strict check. A descriptor holding 5 with bits 5 must become an object whose fields convert back to 5 and 5, this time with all the field bits set. For an accessor I use a pair with both halves, because the contract does not say how a missing half is represented. The gathered pairs are covered by defining them in list order, where a second entry for the same name adjusts the first.

For structure, I move `Field` out of the descriptor test and add two small helpers that take the object as a parameter. A derived fixture could call `NewObject` itself, but `ScriptObjects` is an alias of `ScriptObjectTest`, and another test file may use the same suite name. The test framework requires one fixture class per suite, so keeping the alias is safer. No existing expectation is dropped or loosened, and only tests change.

@@ -1,5 +1,6 @@
 // The object model: lookups along the chain, [[CanPut]], [[Delete]],
-// descriptors from objects, SameValue and the value tests.
+// [[DefineOwnProperty]], descriptors from and to objects, SameValue and the
+// value tests.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +27,30 @@
 // Used where a function object merely has to exist, as a setter or as something callable. It
 // leaves the result untouched.
 void F_Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// How often the hook below was asked: [0] by ordinary lookups, [1] by those for stored values.
+int g_hookCalls[2];
+// Answers as the generic hook does and records the kind of lookup that asked.
+void RecordLookupMode(ZZObjectBase* o, RValue& result, const char* name) {
+    ++g_hookCalls[JS_ReadingStoredValues() ? 1 : 0];
+    JS_DefaultGetOwnProperty(o, result, name);
+}
+
+// One property of an object that a script passes as a descriptor.
+struct Field {
+    const char* name;
+    RValue value;
+};
+void StoreFields(ZZObjectBase* o, const std::vector<Field>& fields) {
+    for (const Field& f : fields) JS_StoreProperty(o, f.name, f.value, 7);
+}
+// The descriptor that o gives once it has the fields, which must be a valid combination.
+RValue DescriptorFrom(ZZObjectBase* o, const std::vector<Field>& fields) {
+    StoreFields(o, fields);
+    RValue descriptor;
+    EXPECT_EQ(JS_ToPropertyDescriptor(descriptor, RValue::Object(o)), 0);
+    return descriptor;
+}
 
 using ScriptObjects = ScriptObjectTest;
 
@@ -41,6 +66,8 @@
     EXPECT_EQ(JS_FindOwnValue(o, "[[Delete]]")->ptr, reinterpret_cast<void*>(&JS_DefaultDelete));
     // No attribute bits: the entry is neither enumerable, writable nor configurable.
     EXPECT_EQ(JS_FindOwnValue(o, "[[DefineOwnProperty]]")->flags, 0u);
+    EXPECT_EQ(JS_FindOwnValue(o, "[[DefineOwnProperty]]")->ptr,
+              reinterpret_cast<void*>(&JS_DefaultDefineOwnProperty));
 }
 
 // Every stored property as text, in walk order, internal ones included.
@@ -189,6 +216,52 @@
     JS_StoreProperty(o, "p", RValue::Object(JS_NewAccessorPair(nullptr, JS_NewNativeFunction(F_Nothing, 1))), 7);
     // Undefined, not unset: the property exists, it just has nothing to run when read.
     EXPECT_EQ(Get(o, "p").Kind(), (uint32_t)VALUE_UNDEFINED);
+    // The stored lookup still tells it from a property that holds undefined.
+    RValue stored;
+    JS_GetOwnStoredProperty(o, stored, "p");
+    EXPECT_TRUE(JS_IsAccessorPair(stored));
+}
+
+TEST_F(ScriptObjects, StoredLookupsHandOutThePairAndRunNoGetter) {
+    g_getterSelves.clear();
+    ZZObjectBase* proto = NewObject();
+    ZZObjectBase* child = NewObject();
+    child->prototype = proto;
+    ZZObjectBase* pair = JS_NewAccessorPair(JS_NewNativeFunction(F_RecordSelf, 0), nullptr);
+    JS_StoreProperty(proto, "p", RValue::Object(pair), JS_ATTR_HIDDEN);
+    JS_StoreProperty(proto, "plain", RValue::Real(5), 7);
+    const auto stored = [](auto lookup, ZZObjectBase* o, const char* name) {
+        RValue v;
+        lookup(o, v, name);
+        return v;
+    };
+    EXPECT_EQ(stored(JS_GetStoredProperty, child, "p").obj, pair);
+    EXPECT_EQ(stored(JS_GetOwnStoredProperty, proto, "p").obj, pair);
+    EXPECT_TRUE(g_getterSelves.empty());
+    // Apart from accessors they answer as the ordinary lookups do, and the own one does not climb.
+    EXPECT_EQ(stored(JS_GetStoredProperty, child, "plain").val, 5.0);
+    EXPECT_EQ(stored(JS_GetStoredProperty, child, "missing").kind, (uint32_t)VALUE_UNSET);
+    EXPECT_EQ(stored(JS_GetOwnStoredProperty, child, "p").kind, (uint32_t)VALUE_UNSET);
+    // An array answers through a hook of its own, which follows the same rule for "length".
+    ZZObjectBase* array = NewArray({RValue::Real(1), RValue::Real(2)});
+    EXPECT_TRUE(JS_IsAccessorPair(stored(JS_GetOwnStoredProperty, array, "length")));
+    EXPECT_EQ(Get(array, "length").val, 2.0);
+}
+
+TEST_F(ScriptObjects, AHookIsToldWhichLookupIsRunning) {
+    ZZObjectBase* o = NewObject();
+    o->own_property_hook = RecordLookupMode;
+    JS_StoreProperty(o, "p", RValue::Object(JS_NewAccessorPair(JS_NewNativeFunction(F_RecordSelf, 0), nullptr)), 7);
+    for (bool stored : {false, true}) {
+        g_hookCalls[0] = g_hookCalls[1] = 0;
+        RValue v;
+        if (stored) JS_GetOwnStoredProperty(o, v, "p");
+        else JS_GetOwnProperty(o, v, "p");
+        EXPECT_GT(g_hookCalls[stored ? 1 : 0], 0) << stored;
+        EXPECT_EQ(g_hookCalls[stored ? 0 : 1], 0) << stored;
+        EXPECT_EQ(JS_IsAccessorPair(v), stored);
+        EXPECT_FALSE(JS_ReadingStoredValues()) << "the mode ends with the lookup";
+    }
 }
 
 TEST_F(ScriptObjects, CanPut) {
@@ -234,6 +307,57 @@
     EXPECT_FALSE(m_trap.Raised()) << m_trap.Text();
 }
 
+// Descriptors without JS_DESC_PARTIAL, as native code builds them: every field counts.
+TEST_F(ScriptObjects, DefiningWithAFullDescriptor) {
+    struct Case {
+        const char* why;
+        RValue current;  // unset: not a property yet
+        bool extensible;
+        RValue given;
+        bool done;
+    } cases[] = {
+        {"new on an open object", RValue::Unset(), true, With(RValue::Real(2), 5), true},
+        {"new on a closed object", RValue::Unset(), false, With(RValue::Real(2), 7), false},
+        {"configurable on a closed object", With(RValue::Real(1), 2), false, With(RValue::Real(2), 5), true},
+        {"configurable to no bits", With(RValue::Real(1), 7), true, With(RValue::Real(1), 0), true},
+        {"fixed to another value", With(RValue::Real(1), 0), true, With(RValue::Real(2), 0), false},
+        {"fixed to configurable", With(RValue::Real(1), 0), true, With(RValue::Real(1), 2), false},
+        {"fixed to enumerable", With(RValue::Real(1), 0), true, With(RValue::Real(1), 1), false},
+    };
+    for (const Case& c : cases) {
+        for (bool throwFlag : {false, true}) {
+            ZZObjectBase* o = NewObject();
+            if (c.current.kind != VALUE_UNSET) JS_StoreProperty(o, "p", c.current, c.current.flags);
+            if (!c.extensible) o->flags &= ~OBJECT_FLAG_EXTENSIBLE;
+            // The throw flag changes only how a refusal is answered.
+            const int32_t refused = throwFlag ? JS_DEFINE_REJECTED_THROW : JS_DEFINE_REJECTED;
+            EXPECT_EQ(JS_DefineOwnProperty(o, "p", c.given, throwFlag), c.done ? JS_DEFINE_DONE : refused) << c.why;
+            // A refusal must also leave the property, or its absence, as it was.
+            const RValue& expected = c.done ? c.given : c.current;
+            const RValue* stored = JS_FindOwnValue(o, "p");
+            ASSERT_EQ(stored != nullptr, expected.kind != VALUE_UNSET) << c.why;
+            if (!stored) continue;
+            EXPECT_EQ(stored->val, expected.val) << c.why;
+            EXPECT_EQ(stored->flags & JS_ATTR_MASK, expected.flags) << c.why;
+        }
+    }
+}
+
+TEST_F(ScriptObjects, DefiningAnAccessorRunsNoGetter) {
+    g_getterSelves.clear();
+    ZZObjectBase* o = NewObject();
+    JS_StoreProperty(o, "p", RValue::Real(1), 7);
+    ZZObjectBase* pair = JS_NewAccessorPair(JS_NewNativeFunction(F_RecordSelf, 0), nullptr);
+    ASSERT_EQ(JS_DefineOwnProperty(o, "p", With(RValue::Object(pair), 0), false), JS_DEFINE_DONE);
+    EXPECT_TRUE(g_getterSelves.empty());
+    EXPECT_EQ(Get(o, "p").val, 42.0);
+    // No longer configurable, so it cannot become a plain value again. The decision looks at the
+    // pair, not at what its getter would give: the one call is the read above.
+    EXPECT_EQ(JS_DefineOwnProperty(o, "p", With(RValue::Real(2), 7), false), JS_DEFINE_REJECTED);
+    EXPECT_EQ(g_getterSelves.size(), 1u);
+    EXPECT_TRUE(JS_IsAccessorPair(*JS_FindOwnValue(o, "p")));
+}
+
 TEST_F(ScriptObjects, Delete) {
     ZZObjectBase* o = NewObject();
     // 2 is the configurable bit, which allows the delete. The 5 of "fixed" is writable plus
@@ -266,6 +390,37 @@
     JS_Delete(o, result, "fixed", true);
     EXPECT_TRUE(m_trap.Says("Trying to delete a non-configurable variable in a strict mode script.")) << m_trap.Text();
     EXPECT_EQ(result.val, 0.0);
+}
+
+TEST_F(ScriptObjects, DefiningArrayElementsFollowsTheSameRules) {
+    g_JSRealm.arrayPrototype = NewObject();
+    RValue array;
+    JS_CreateArray(array, 2);
+    // Steps on one array, each seeing what the earlier ones left.
+    struct Step {
+        const char* name;
+        RValue given;
+        int32_t answer;
+        double value;
+        double length;
+    } steps[] = {
+        {"0", With(RValue::Real(1), 0), JS_DEFINE_DONE, 1, 2},
+        {"0", With(RValue::Real(2), 0), JS_DEFINE_REJECTED, 1, 2},
+        {"1", With(RValue::Real(3), 6), JS_DEFINE_DONE, 3, 2},
+        {"1", With(RValue::Real(4), 6), JS_DEFINE_DONE, 4, 2},
+        {"4", With(RValue::Real(5), 6), JS_DEFINE_DONE, 5, 5},
+        {"extra", With(RValue::Real(6), 7), JS_DEFINE_DONE, 6, 5},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(JS_DefineOwnProperty(array.obj, s.name, s.given, false), s.answer) << s.name << " " << s.given.val;
+        EXPECT_EQ(Get(array.obj, s.name).val, s.value) << s.name << " " << s.given.val;
+        EXPECT_EQ(Get(array.obj, "length").val, s.length) << s.name << " " << s.given.val;
+    }
+    // Index names went to the element store, with their attribute bits.
+    ASSERT_EQ(Store(array.obj)->slot_count, 5);
+    EXPECT_EQ(Store(array.obj)->slots[0].flags & JS_ATTR_MASK, 0u);
+    EXPECT_EQ(Store(array.obj)->slots[1].flags & JS_ATTR_MASK, 6u);
+    EXPECT_EQ(Store(array.obj)->slots[4].val, 5.0);
 }
 
 TEST_F(ScriptObjects, DeletingArrayElementsKeepsTheLength) {
@@ -297,10 +452,6 @@
 
 TEST_F(ScriptObjects, ToPropertyDescriptor) {
     ZZObjectBase* getter = JS_NewNativeFunction(F_RecordSelf, 0);
-    struct Field {
-        const char* name;
-        RValue value;
-    };
     // Status 0 means a descriptor was made and 1 that the object was refused, which happens when
     // get or set is combined with value or writable, or when a getter is not a function. In the
     // flags, writable is 4, configurable 2 and enumerable 1, so writable plus enumerable gives 5.
@@ -311,12 +462,14 @@
         int32_t status;
         bool accessor;
         uint32_t flags;
-        double value;  // NAN: undefined; INFINITY: generic (unset)
+        double value;        // NAN: undefined; INFINITY: generic (unset)
+        uint32_t given = 0;  // the fields the object has, checked for data and generic descriptors
     } cases[] = {
         {"empty: generic", {}, 0, false, 0, INFINITY},
         {"value and flags", {{"value", RValue::Real(5)}, {"writable", RValue::Bool(true)}, {"enumerable", RValue::Real(1)}},
-         0, false, 5, 5},
-        {"false flags", {{"configurable", RValue::String("")}, {"writable", RValue::Bool(false)}}, 0, false, 0, NAN},
+         0, false, 5, 5, JS_DESC_HAS_VALUE | JS_DESC_HAS_WRITABLE | JS_DESC_HAS_ENUMERABLE},
+        {"false flags", {{"configurable", RValue::String("")}, {"writable", RValue::Bool(false)}}, 0, false, 0, NAN,
+         JS_DESC_HAS_CONFIGURABLE | JS_DESC_HAS_WRITABLE},
         {"getter", {{"get", RValue::Object(getter)}, {"configurable", RValue::Bool(true)}}, 0, true, 2, 0},
         {"undefined getter", {{"get", RValue()}}, 0, true, 0, 0},
         {"getter beside a value", {{"value", RValue::Real(1)}, {"get", RValue::Object(getter)}}, 1, false, 0, 0},
@@ -325,7 +478,7 @@
     };
     for (const Case& c : cases) {
         ZZObjectBase* o = NewObject();
-        for (const Field& f : c.fields) JS_StoreProperty(o, f.name, f.value, 7);
+        StoreFields(o, c.fields);
         RValue descriptor;
         ASSERT_EQ(JS_ToPropertyDescriptor(descriptor, RValue::Object(o)), c.status) << c.why;
         // After a refusal there is no descriptor to look at.
@@ -337,6 +490,9 @@
         EXPECT_TRUE(descriptor.flags & JS_DESC_PARTIAL) << c.why;
         // A pair holds functions and has no value to compare.
         if (c.accessor) continue;
+        // A field given as false is told from one not given at all, which the attribute bits
+        // cannot show.
+        EXPECT_EQ(descriptor.flags & JS_DESC_FIELDS, c.given | JS_DESC_PARTIAL) << c.why;
         // The two markers keep unset and undefined apart. An empty object gives a generic
         // descriptor, but naming writable, even as false, makes it a data descriptor whose value
         // is undefined.
@@ -352,6 +508,68 @@
     JS_StoreProperty(o, "value", RValue::Object(JS_NewAccessorPair(getter, nullptr)), 7);
     ASSERT_EQ(JS_ToPropertyDescriptor(descriptor, RValue::Object(o)), 0);
     EXPECT_EQ(descriptor.val, 42.0);
+}
+
+// What a script's object leaves out stays as the property has it, and is false for a new one.
+TEST_F(ScriptObjects, DefiningKeepsTheFieldsADescriptorDoesNotGive) {
+    struct Case {
+        const char* why;
+        RValue current;  // unset: not a property yet
+        std::vector<Field> fields;
+        double value;
+        uint32_t flags;
+    } cases[] = {
+        {"value of a new one", RValue::Unset(), {{"value", RValue::Real(5)}}, 5, 0},
+        {"value", With(RValue::Real(1), 7), {{"value", RValue::Real(5)}}, 5, 7},
+        {"writable", With(RValue::Real(1), 7), {{"writable", RValue::Bool(false)}}, 1, 3},
+        {"enumerable", With(RValue::Real(1), 6), {{"enumerable", RValue::Bool(true)}}, 1, 7},
+        {"configurable", With(RValue::Real(1), 7), {{"configurable", RValue::Bool(false)}}, 1, 5},
+        {"value and writable", With(RValue::Real(1), 3),
+         {{"value", RValue::Real(5)}, {"writable", RValue::Bool(true)}}, 5, 7},
+    };
+    for (const Case& c : cases) {
+        ZZObjectBase* o = NewObject();
+        if (c.current.kind != VALUE_UNSET) JS_StoreProperty(o, "p", c.current, c.current.flags);
+        EXPECT_EQ(JS_DefineOwnProperty(o, "p", DescriptorFrom(NewObject(), c.fields), false), JS_DEFINE_DONE) << c.why;
+        const RValue* stored = JS_FindOwnValue(o, "p");
+        ASSERT_NE(stored, nullptr) << c.why;
+        EXPECT_EQ(stored->Kind(), (uint32_t)VALUE_REAL) << c.why;
+        EXPECT_EQ(stored->val, c.value) << c.why;
+        EXPECT_EQ(stored->flags & JS_ATTR_MASK, c.flags) << c.why;
+    }
+    // A getter alone makes an accessor that reads, and that a delete refuses since configurable
+    // was not given.
+    ZZObjectBase* o = NewObject();
+    const RValue getter = RValue::Object(JS_NewNativeFunction(F_RecordSelf, 0));
+    EXPECT_EQ(JS_DefineOwnProperty(o, "p", DescriptorFrom(NewObject(), {{"get", getter}}), false), JS_DEFINE_DONE);
+    EXPECT_EQ(Get(o, "p").val, 42.0);
+    RValue deleted;
+    JS_Delete(o, deleted, "p", false);
+    EXPECT_EQ(deleted.val, 0.0);
+}
+
+TEST_F(ScriptObjects, ADescriptorMadeIntoAnObjectReadsBackTheSame) {
+    RValue object;
+    JS_FromPropertyDescriptor(object, With(RValue::Real(5), 5));
+    ASSERT_EQ(object.Kind(), (uint32_t)VALUE_OBJECT);
+    RValue back;
+    ASSERT_EQ(JS_ToPropertyDescriptor(back, object), 0);
+    EXPECT_EQ(back.val, 5.0);
+    EXPECT_EQ(back.flags & JS_ATTR_MASK, 5u);
+    // The object names all four fields, configurable too although it is false.
+    EXPECT_EQ(back.flags & JS_DESC_FIELDS, JS_DESC_FIELDS);
+
+    // An accessor is described by its two functions and has no value.
+    ZZObjectBase* getter = JS_NewNativeFunction(F_RecordSelf, 0);
+    ZZObjectBase* setter = JS_NewNativeFunction(F_Nothing, 1);
+    JS_FromPropertyDescriptor(object, With(RValue::Object(JS_NewAccessorPair(getter, setter)), 3));
+    ASSERT_EQ(object.Kind(), (uint32_t)VALUE_OBJECT);
+    EXPECT_EQ(Get(object.obj, "get").obj, getter);
+    EXPECT_EQ(Get(object.obj, "set").obj, setter);
+    EXPECT_EQ(Get(object.obj, "value").kind, (uint32_t)VALUE_UNSET);
+    // No property, no description.
+    JS_FromPropertyDescriptor(object, RValue::Unset());
+    EXPECT_EQ(object.Kind(), (uint32_t)VALUE_UNDEFINED);
 }
 
 // Despite the name, NaN is not the same as itself, while 0 and -0 are the same. Numbers compare
@@ -448,6 +666,25 @@
                  {RValue::String(""), false},    {RValue::String("0"), true}, {RValue(), false},
                  {RValue::Null(), false},        {RValue::Bool(true), true},  {RValue::Object(NewObject()), true}};
     for (const Case& c : cases) EXPECT_EQ(JS_ToBoolean(c.v), c.b) << KindName(c.v);
+}
+
+TEST_F(ScriptObjects, GatheredDescriptorPairsDefineInTheirOrder) {
+    JS_DescriptorPairList list;
+    list.Append(RValue::String("p"), With(RValue::Real(1), 7));
+    list.Append(RValue::String("q"), DescriptorFrom(NewObject(), {{"value", RValue::Real(2)}}));
+    // Adjusts the first pair's property, so it must come after it and still be known as partial.
+    list.Append(RValue::String("p"), DescriptorFrom(NewObject(), {{"writable", RValue::Bool(false)}}));
+    ZZObjectBase* o = NewObject();
+    for (const JS_DescriptorPairNode* node = list.head; node; node = node->next)
+        EXPECT_EQ(JS_DefineOwnProperty(o, node->name.str->text, node->descriptor, false), JS_DEFINE_DONE);
+    const RValue* p = JS_FindOwnValue(o, "p");
+    const RValue* q = JS_FindOwnValue(o, "q");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(p->val, 1.0);
+    EXPECT_EQ(p->flags & JS_ATTR_MASK, 3u);
+    EXPECT_EQ(q->val, 2.0);
+    EXPECT_EQ(q->flags & JS_ATTR_MASK, 0u);
 }
 
 TEST_F(ScriptObjects, DescriptorPairsHoldTheirReferencesUntilCleared) {
